The InputScript tests only call InputScript::Read for a script that does not exist. No test reads a real script from disk, although that is how a recorded play is normally loaded. If Read lost the last line, resolved a picture path against the script's own folder, or named the wrong file in a fault, the suite would still pass.

Please cover Read with real script files: one that reads cleanly, including a relative shot path and a last line without a newline, and one with a bad line, whose error must name the path and line number. The tests should leave no files behind.

Described passes its text straight to InputScript::Parse with the made-up path "play.script", so every command list compared through it comes from a string in memory. Read appears in one check, which passes "no/such.script" and expects "Could not open the script: no/such.script". That covers the branch where the file can't be opened and says nothing about what Read returns when it can.

The gap matters because Read has duties of its own. It has to take in the whole file, pass on the real path so that faults name it, and leave relative picture paths tied to the current directory, as the header promises. Read probably loads the contents and hands them to Parse, but that is an inference, and the tests shouldn't rest on it. They should state the outcome that the header documents.

Described needs to accept commands from either source. I split it into an overload that takes a vector of ScriptCommand and does the loop, and the existing overload for text, which calls Parse and passes the result on. The text overload keeps its signature and its "play.script" path, so checks that use it see the same strings. A string literal still selects the text overload, because std::vector has no implicit conversion from a character pointer. The alternative is a second loop inside the new test, which would duplicate the conversion for no benefit.

The tests also need a file on disk. A script checked into the repository would tie them to the directory they are started from, and the text would sit away from the expected list. I prefer to write the script in the test itself, through a small struct that creates the file in the temporary directory and removes it in its destructor. The file is then also removed when a check fails or when Read throws, because the object is destroyed when the test body ends or during unwinding inside the test framework. The removal uses the std::error_code overload, so a cleanup problem can't throw from a destructor. The stream is opened in binary mode so that a carriage return in the text reaches the disk as written. Each test passes its own file name, because a test runner may start the two tests in separate processes at the same time.

The first script holds a comment, "wait 0.5", a blank line, "press Left Ctrl" ending in a carriage return and newline, "tap Return", and "shot pictures/a.png" with no newline after it. At present no test gives such a file to Read, so a version that dropped the final line would go unnoticed. With the new test the expected list is "frames 30", "press Left Ctrl", "press Return", "frames 2", "release Return", "frames 1", and the shot with its absolute path. A missing last line shows up as a missing shot.

That shot also pins down the base directory. The script lies in the temporary directory, while the expected path is built from std::filesystem::current_path(). If Read resolved pictures relative to the script's location, the two strings would differ. This distinction disappears if someone runs the tests from the temporary directory itself, but the check still passes there, so I accept that.

The second script puts a comment, a blank line and "wait 1" ahead of "fly 3". The expected fault is the script's path followed by ":4: unknown command "fly"". This fails if the path in the message is anything other than the one given to Read, and it also fails if comments or blank lines are left out of the line count. It goes through RaisesError with "InputScript" and "Read", the same file and function names that the Parse faults already expect, so the origin and the full message are compared exactly.

The remaining work is small. The test file needs the fstream header for std::ofstream, and its opening comment should say that some scripts go through a file, since it speaks of Parse alone. The missing-file check stays as it is, because it still covers the one case that a written file can't. If writing the temporary file fails, Read should raise its could-not-open error and the test fails with that report, so I don't add a separate check on the stream.

@@ -2,13 +2,15 @@
  * Checks how InputScript::Parse turns the text of a script into a list of commands, and which
  * error it raises for a line it cannot read. Each command is written back as a short string, so a
  * whole script is compared as one list. The failing lines go through RaisesError together with the
- * place and the message expected.
+ * place and the message expected. InputScript::Read is checked on scripts written to the temporary
+ * directory for the length of a test.
  */
 #include "core/InputScript.h"
 
 #include "support/RaisesError.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,13 +33,37 @@
   return "?";
 }
 
-std::vector<std::string> Described(const std::string& text)
+std::vector<std::string> Described(const std::vector<ScriptCommand>& commands)
 {
   std::vector<std::string> described;
-  for (const ScriptCommand& command : InputScript::Parse(text, "play.script"))
+  for (const ScriptCommand& command : commands)
     described.push_back(Describe(command));
   return described;
 }
+
+std::vector<std::string> Described(const std::string& text)
+{
+  return Described(InputScript::Parse(text, "play.script"));
+}
+
+// A script written byte for byte to the temporary directory and removed with the object. Each test
+// gives its own file name, so tests that run side by side do not share a file.
+struct ScriptFile
+{
+  ScriptFile(const std::string& name, const std::string& text)
+    : path((std::filesystem::temp_directory_path() / name).string())
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  ~ScriptFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path;
+};
 }
 
 // Seconds become frames at 60 a second: wait 0.5 gives 30 and hold 0.25 gives 15. A tap or click
@@ -98,3 +124,27 @@
   EXPECT_TRUE(RaisesError([] { InputScript::Read("no/such.script"); }, "InputScript", "Read",
                           {"Could not open the script: no/such.script"}));
 }
+
+// The last line has no newline and must still be read. The shot is resolved against the working
+// directory, not against the directory that holds the script.
+TEST(InputScriptTest, AScriptFileIsReadToItsLastLine)
+{
+  const ScriptFile script("InputScriptTest-commands.script", "# a comment line\n"
+                                                             "wait 0.5\n"
+                                                             "\n"
+                                                             "press Left Ctrl\r\n"
+                                                             "tap Return\n"
+                                                             "shot pictures/a.png");
+  const std::string shot = (std::filesystem::current_path() / "pictures/a.png").string();
+  EXPECT_EQ(Described(InputScript::Read(script.path)),
+            (std::vector<std::string>{"frames 30", "press Left Ctrl", "press Return", "frames 2",
+                                      "release Return", "frames 1", "shot " + shot}));
+}
+
+// Comments and blank lines count, so the number is the one an editor shows.
+TEST(InputScriptTest, AFaultInAScriptFileNamesItsPathAndLine)
+{
+  const ScriptFile script("InputScriptTest-fault.script", "# a comment line\n\nwait 1\nfly 3\n");
+  EXPECT_TRUE(RaisesError([&] { InputScript::Read(script.path); }, "InputScript", "Read",
+                          {script.path + ":4: unknown command \"fly\""}));
+}
